A scroll can reuse a picture drawn while the border layout or the plan image was showing, if that has since been switched off with nothing redrawn. The stale content then moves along with the drawing. Such a picture should be drawn again, so the view shows only what is switched on.

note_clean records what the back buffer's picture was drawn from, and still_clean decides whether that picture may be reused. The help grid is handled on both sides: its switch is stored in clean and compared later. The border layout and the plan image are handled on one side only. still_clean tests border_mode and plan_shown as they are at the moment of the scroll, while note_clean marks the picture valid whenever back_bitmap exists, whatever those two were when it was drawn.

Take a picture noted with plan_shown at 1, after which plan_shown goes to 0 and nothing is drawn. The present lines set clean.valid to true. At the next scroll, with bitmap, drawn count, list, window and rectangle unchanged, still_clean returns true, so redraw_moved shifts pixels that still contain the plan image and replays only the part that comes into view. With the new lines clean.valid is false for that picture, still_clean returns false, and the whole view is replayed. A picture noted with border_mode on and scrolled with it off goes the same way.

I could store both switches in CLEAN and compare them, as is done for the grid. But a picture with either one on is never allowed to move, so the stored values would only ever matter when they are off. Asking the same question when the picture is noted and again before it is moved says this directly, and one shared function, movable_picture, keeps the two checks from drifting apart. The test of output_device goes into it as well, so still_clean keeps all its present conditions.

The cost is one whole replay after such a switch, and that replay notes a picture that can be moved again. Switching the plan image on after the picture is noted is already caught by the later check. A test should redraw with plan_shown at 1, set it to 0 without drawing, scroll, and expect view_moves unchanged; a second scroll of whole pixels should then probably raise it.

@@ -105,10 +105,19 @@
     HBITMAP kept;
 } clean = {};
 
+// Whether a picture of what is switched on now may be moved: not with the
+// border layout or the plan image in it, nor for another output. Asked as
+// the picture is noted and again before it is moved, since either may be
+// switched with nothing drawn in between.
+bool movable_picture()
+{
+    return !border_mode && plan_shown != 1 && output_device == OUT_SCREEN;
+}
+
 void note_clean()
 {
-    clean = {back_bitmap != nullptr, back_bitmap, pl_bitmap_drawn(back_bitmap), scrolllist_changes, {}, draw_left,
-             draw_top, draw_right, draw_bottom, helpgrid_visible, clean.kept};
+    clean = {back_bitmap != nullptr && movable_picture(), back_bitmap, pl_bitmap_drawn(back_bitmap),
+             scrolllist_changes, {}, draw_left, draw_top, draw_right, draw_bottom, helpgrid_visible, clean.kept};
     get_worldwindow(&clean.window);
 }
 
@@ -117,7 +126,7 @@
     return clean.valid && clean.bitmap == back_bitmap && clean.drawn == pl_bitmap_drawn(back_bitmap) &&
            clean.changes == scrolllist_changes && same_window(clean.window, w) && clean.l == draw_left &&
            clean.t == draw_top && clean.r == draw_right && clean.b == draw_bottom && clean.grid == helpgrid_visible &&
-           get_fullredraw() == 0 && !border_mode && plan_shown != 1 && output_device == OUT_SCREEN;
+           get_fullredraw() == 0 && movable_picture();
 }
 
 // A picture moved by whole pixels: (dx, dy), and the kept copy it comes from.
